Batched country lookups are meant to let the memory waits of several addresses overlap, but this stops once the covering rows are found. The strings that those rows refer to are still read one address after another, so on a large database held in memory each address can wait for its own strings before the next one starts. Please extend the overlap to this last step, for every string column of the rows found in a group. Countries, errors and their order must stay exactly as they are, and single lookups should not change.

`finishSearches` is the last step for a group of searches in `lookupCountries`. At present it goes straight into its loop: for each `PendingSearch` that has not failed, it makes a `CountrySink` and reads that one row's columns before it moves on. The row's bytes are already in `buffer`, but a cell in the row is mostly a reference, and the text lies elsewhere in the file. Touching that text can be a cache miss, and the next entry's miss does not begin until the current entry is done.

This matters because the purpose of `lookupCountries` is that the reads of a few addresses wait for memory together. The tally resolver and the traffic reducer both hand it whole batches of addresses, so the last step runs for large numbers of rows. When `finishSearches` starts, every reference of the group is already known, so nothing prevents asking for all the strings first.

I therefore want a short pass at the top of `finishSearches` that hints at the strings of each row found, followed by the existing loop as it stands. `BlockCache::prefetch` suits this: it is only a hint, it does nothing unless the whole file is held, and it ignores an offset at or past the end of the file. Interleaving the string reads themselves, one per address in turn, would overlap more precisely. It would also mean splitting `readColumns` into resumable steps, which is a lot of machinery for a step whose addresses are all known up front.

The hints should not stop at the country. `readColumns` reads the string of each other text column even when the sink ignores it, so that a failed read still counts. A pass that fetched only the country would leave the remaining strings of a wide row waiting in sequence. The pass has to skip exactly the cells that are not references, namely latitude and longitude, whose cells hold the float bits directly. Elevation looks numeric, but its cell refers to a text, so it belongs with the strings. I prefer to put that distinction in one small predicate, `holdsFloat`, which both the hint and `readColumns` use, so that they cannot drift apart.

The country has a second string: the long name begins 3 bytes after the short code's length byte. Usually both probably share a cache line, but they can straddle two, so I hint at both offsets. The 3 becomes `kLongNameOffset`, typed `std::uint64_t`. The type matters, because the present code widens `cell` before adding, and the sum must still not wrap at 32 bits.

Take two rows found in one group, with country cells 5000 and 9000 in a file of 20000 bytes. Now the loop reads the strings at 5000 and 5003, and the memory at 9000 is first asked for after the first row is finished. With the new pass, the hints for 5000, 5003, 9000 and 9003 all go out before the first read, and the loop then reads the same bytes in the same order. For a damaged row whose country cell is 4294967295, the hints at 4294967295 and 4294967298 fall beyond the 20000 bytes and are dropped. `readColumns` then attempts the same read as today and its failure lands in the same result.

Some searches have no row to fetch from. A failed search must be skipped, and one that ended without a covering row has bytes in `buffer` that belong to some other row, so their references mean nothing for this address. The pass checks both `failed` and `found()` before it touches `buffer`. It needs the column offsets and the file, which are private to `GeoDatabase`. `PendingSearch` is nested in that class and may use them, so a member function there keeps the class interface unchanged.

Tests cannot observe a hint directly, so what they should pin down is equality: a batch must give the same results as `lookupCountry` called on each address. A useful batch mixes covered, uncovered and invalid addresses with a row whose string reference lies past the end of the file, on a wide database type as well as a country-only one. The gain in speed is a matter for a benchmark, and I have no figure for it. With wide rows the number of hints per group grows, so that is the case to measure first.

@@ -18,6 +18,16 @@
 }
 
 std::uint32_t littleEndian32(const char* bytes) { return loadLittleEndian<std::uint32_t>(bytes); }
+
+// Whether a column's cells hold their number themselves. The cells of every
+// other column, the elevation included, refer to a string.
+constexpr bool holdsFloat(GeoColumn column) {
+  return column == GeoColumn::latitude || column == GeoColumn::longitude;
+}
+
+// From a country's short code to its long name, which follows the two letters
+// of the code and their length byte.
+constexpr std::uint64_t kLongNameOffset = 3;
 
 // A decimal number in single precision; 0 for any text that is not a finite
 // number.
@@ -241,6 +251,21 @@
   std::optional<RowSearch> search;
   RowBuffer buffer;  // left unset: each read fills what it uses
   bool failed;
+
+  // Hints that the strings of the covering row, if the search found one, will
+  // be read soon: all those that readColumns reads.
+  void prefetchStrings(const GeoDatabase& database) const {
+    if (failed || !search->found()) return;
+    const std::span<const char> dataPart = search->dataPart(buffer);
+    for (std::size_t kind = 0; kind < kGeoColumnKinds; ++kind) {
+      const auto column = static_cast<GeoColumn>(kind);
+      const int offset = database.columnOffsets_[kind];
+      if (offset < 0 || holdsFloat(column)) continue;
+      const std::uint32_t cell = littleEndian32(dataPart.data() + offset);
+      database.file_.prefetch(cell);
+      if (column == GeoColumn::country) database.file_.prefetch(cell + kLongNameOffset);
+    }
+  }
 };
 
 Result<GeoRecord> GeoDatabase::LookupAll(std::string_view address) const {
@@ -408,8 +433,11 @@
   }
 }
 
+// Fetches ahead the strings of every row found before reading any of them, so
+// that these waits for memory overlap as those of the searches do.
 void GeoDatabase::finishSearches(std::span<const PendingSearch> pending,
                                  std::vector<Result<std::string>>& results) const {
+  for (const PendingSearch& each : pending) each.prefetchStrings(*this);
   for (const PendingSearch& each : pending) {
     if (each.failed) continue;
     CountrySink sink;
@@ -433,15 +461,14 @@
       continue;
     }
     const std::uint32_t cell = littleEndian32(dataPart.data() + offset);
-    if (column == GeoColumn::latitude || column == GeoColumn::longitude) {
+    if (holdsFloat(column)) {
       sink.number(column, std::bit_cast<float>(cell));
       continue;
     }
     const Result<std::string_view> text = readString(cell, first);
     if (!text) return std::unexpected(text.error());
     if (column == GeoColumn::country) {
-      // The long name follows a two-letter short code and its length byte.
-      const Result<std::string_view> longName = readString(std::uint64_t{cell} + 3, second);
+      const Result<std::string_view> longName = readString(cell + kLongNameOffset, second);
       if (!longName) return std::unexpected(longName.error());
       sink.country(*text, *longName);
     } else if (column == GeoColumn::elevation) {
